The animation file tests use AnimFileTestScript only in error cases: they show that its bool and float fields are refused bad key values, but not that a valid field track ever reaches the script. Please cover the accepted side of controllers given as JSON text. When such a controller plays, its field tracks should set the script's bool and float fields. Its own clip should win over a clip file of the same name, other clip names should come from the library, and a text controller must not replace the file controller whose name it shares.

The comment above AnimFileTestScript says what the class is for today: the error cases name its fields in their clip texts, the bool and float cases fail on the key's value, and the int is there to be refused for its kind. So the fields flag and amount are described as writable, yet their stated use is in texts that must be rejected. A loader that resolved a field track correctly for its checks but joined it to the wrong field would probably still satisfy those cases.

The library's contract for controller_from_text promises more than good error messages. A clip name means the controller's own entry in "clips" first and a clip file otherwise, and a controller made from text is not kept. Tools and tests depend on both promises, and breaking either would give a controller that loads without complaint and plays the wrong thing. That is worse than an exception, so I want both pinned by direct checks.

I split the work into two tests because the questions are different. Clip lookup and keeping concern the library alone, so that test needs no engine and sits with the other AnimFiles tests. Writing fields needs an object, a script and frames, so it belongs among the scene tests. Combining them would make a failure harder to read, since a wrong clip choice would surface only as an odd field value several steps later.

For the lookup test I pick names that collide on purpose. The text defines its own "Dver_otkr" while the library has a clip file of that name, and it uses "Dver_zakr" without defining it. The state Own must hold a clip that is not the object returned by lib.clip("Dver_otkr"), and File must hold exactly the object returned by lib.clip("Dver_zakr"). Comparing shared pointers is stricter than comparing contents, because it also shows that the file clip is shared and not read a second time. I check first that Own has a clip at all, since a null pointer would also differ from the file's clip.

The same text is named "Lift", like a controller file in the fixture folder, and has one layer where the file has two. If the library wrongly kept the text under that name, the later request for "Lift" would give one layer instead of two. Using an unused name and expecting a missing file would also show that nothing is kept, but the collision is the more harmful case. The text also sets "default" to its second state, so default_state has to be 1, a value that an ignored key would not give.

For the playing test I build the scene by hand with new_empty_scene and begin_scene. The alternative is a new fixture scene file, but a controller from text has no file that an "animator" key could name, so the Animator has to be given its controller directly anyway. No content source is then needed, and the overview comment has to say so, because it states that scene tests must have one before a scene is loaded. The comment on AnimFileTestScript needs a matching sentence about the new use.

The values are chosen so that neither result can come from an untouched script. The field amount starts at 0.0f and flag starts false. The clip lasts 0.5 seconds and plays once, with amount keyed from 2 to 4 and flag keyed true at 0 and false at 0.25. An animator shows the first frame of its state in its first evaluation, so after one frame amount is 2 and flag is true. After 60 more frames of 1/60 second the clip has ended and holds its last frame, so amount is 4 and flag is false.

I avoid asserting a value in the middle of the clip. The clip time there is a sum of float steps, and an exact comparison would test rounding more than the track. The first and held last frames fall on keys, so exact equality is fair for amount. Sixty frames leave about half a second of margin past the end, so a small accumulated error cannot matter. The field count has no track in this text and should stay 0, which guards against a write landing in a neighbouring field.

@@ -16,6 +16,8 @@
 #include "engine/anim/animator.h"
 #include "engine/app/scenario.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 #include "engine/core/script.h"
 #include "engine/scene/content_error.h"
 #include "engine/scene/content_source.h"
@@ -30,11 +32,13 @@
 // an AnimationLibrary directly, and a ContentError is the expected result for a bad file. Scene
 // tests go through an Engine that must be given its content source before a scene is loaded.
 // There, a controller file that is absent only leaves a log line, while a badly formed "animator"
-// key stops the load. The last test runs a scenario file through the driver.
+// key stops the load. One scene is built by hand around a controller from text and needs no content
+// source. The last test runs a scenario file through the driver.
 const std::string kFixtures = std::string(HW_TEST_DIR) + "/fixtures/anim";
 
 // The error cases name these fields in their clip texts. A bool and a float are kinds that a track
 // may write, so those cases fail on the key's value; the int is there to be refused for its kind.
+// The hand-built scene plays valid tracks on the bool and the float.
 class AnimFileTestScript : public hw::Script {
  public:
   bool flag = false;
@@ -181,6 +185,24 @@
   }
 }
 
+TEST(AnimFiles, ATextControllerPrefersItsOwnClipsAndIsNotKept) {
+  hw::AnimationLibrary lib(kFixtures + "/content");
+  // Both clip names exist as files, but the text brings its own "Dver_otkr".
+  const std::string text =
+      R"({"layers": [{"default": "File", "states": [{"name": "Own", "clip": "Dver_otkr"},
+                                                    {"name": "File", "clip": "Dver_zakr"}]}],
+          "clips": {"Dver_otkr": {"duration": 1, "loop": true, "tracks": []}}})";
+  const auto controller = lib.controller_from_text("Lift", text, "x.controller.json");
+  const hw::AnimLayer& layer = controller->layers().at(0);
+  ASSERT_EQ(state_names(layer), (std::vector<std::string>{"Own", "File"}));
+  EXPECT_EQ(layer.default_state, 1);
+  ASSERT_TRUE(layer.states[0].clip);
+  EXPECT_NE(layer.states[0].clip, lib.clip("Dver_otkr"));
+  EXPECT_EQ(layer.states[1].clip, lib.clip("Dver_zakr"));
+  // The file "Lift" has two layers and the text of the same name has one.
+  EXPECT_EQ(lib.controller("Lift")->layers().size(), 2u);
+}
+
 TEST(AnimFiles, ABrokenFileFailsWithItsOwnMessageEveryTimeItIsAskedFor) {
   hw::AnimationLibrary lib(kFixtures + "/content_bad");
   struct Case {
@@ -270,6 +292,30 @@
   EXPECT_EQ(lines_with(engine.log(), "its controller \"Nowhere\" did not load"), 1);
   EXPECT_EQ(lift->current_state_name(), "etahz_2_cabina");
   EXPECT_EQ(engine.find_path("Lift/Kabina")->transform().local_position().y, 3.0f);
+}
+
+TEST(AnimTextScenes, ATextControllerWritesTheFieldsOfAScript) {
+  hw::AnimationLibrary lib(kFixtures + "/content");
+  const std::string text =
+      R"({"layers": [{"states": [{"name": "A", "clip": "c"}]}],
+          "clips": {"c": {"duration": 0.5, "loop": false, "tracks": [
+            {"field": "AnimFileTestScript.amount", "keys": [[0, 2], [0.5, 4]]},
+            {"field": "AnimFileTestScript.flag", "keys": [[0, true], [0.25, false]]}]}}})";
+  hw::Engine engine;
+  engine.log().set_echo(false);
+  hw::GameObject& box = engine.new_empty_scene(0).create("Box");
+  auto& script = box.add<AnimFileTestScript>();
+  box.add<Animator>(lib.controller_from_text("X", text, "x.controller.json"));
+  engine.begin_scene();
+  // The first evaluation shows the clip's first frame; neither value is the field's initial one.
+  engine.run_frame(1.0f / 60.0f);
+  EXPECT_EQ(script.amount, 2.0f);
+  EXPECT_TRUE(script.flag);
+  // Well past the end, where a clip that plays once holds its last frame.
+  for (int i = 0; i < 60; ++i) engine.run_frame(1.0f / 60.0f);
+  EXPECT_EQ(script.amount, 4.0f);
+  EXPECT_FALSE(script.flag);
+  EXPECT_EQ(script.count, 0);
 }
 
 TEST(AnimSceneErrors, ABadAnimatorKeyStopsTheSceneWithItsPath) {
